The over-range RGB to RGB table stores whatever the sampling transform returns at each grid node. The grid reaches well outside 0..1, where a transform may return an infinity or a NaN, and such a node spoils the colours interpolated from it.

The table should hold finite values throughout. A node with a non-finite channel should take the transform's result for the same colour clipped to 0..1, in all three channels. Any channel that is still non-finite after that should be 0. Nodes that are already finite must keep their present values.

BuildRGBtoRGBOverRangeTable fills a slice with node colours, converts it in place through sampling->ApplyBuffer, and copies the three colour floats of each pixel into the page. Nothing between the conversion and the copy looks at the results, so an infinity or a NaN goes into the table as it is. The node values run from -1 at node 0 to 6 at node 31, so many of the sampled colours lie outside the range for which colour curves are normally defined. A power function with a fractional exponent, for example, has no real value for a negative input.

One bad node matters more than one bad pixel would. The kernel that reads the table probably blends several neighbouring nodes, and a NaN survives any weighted sum, even with a weight of 0. An infinity multiplied by a weight of 0 also becomes a NaN. Colours that are themselves unproblematic can therefore be damaged because they share a grid cell with a bad node. The builder is the right place to deal with this, because it runs once per table and still has the exact transform at hand.

The replacement value needs some thought. Writing 0 everywhere would be simple, but it would put black next to bright colours. Clamping an infinity to the largest float keeps the number finite, yet the next multiplication or addition may overflow again, and it says nothing about a NaN. I prefer to ask the transform itself for the nearest colour it should be able to handle, which is the node colour with each input clipped to 0..1. Only if a channel is still non-finite after that do I store 0, so that the result is finite whatever the transform does.

Take a transform that raises each channel to the power 2.4, and the node r = 0, g = 11, b = 19, whose colour is about (-1, 0.5, 1). At present the page receives (NaN, 0.189, 1). With the new step the input becomes (0, 0.5, 1) and the page receives about (0, 0.189, 1). Now take a transform whose blue output is 1 / (6 - b). Blue node 31 has the value 6 and gives an infinity today, whereas the clipped input 1 gives 0.2.

I replace the whole node, not just the failing channel. Mixing a red value from the clipped colour with green and blue from the unclipped one would give a colour that the transform never produced. The consequence is that a finite channel can change when another channel of the same node is bad. Nodes with three finite channels are not touched, so an ordinary transform still gets one ApplyBuffer call per slice and the same table as before.

The conversion overwrites its input, so the original colour of a bad pixel is gone by the time I find it. It can be rebuilt from the position: pixel i of slice r has green node i / 32 and blue node i % 32. No second buffer is needed, because the clipped colours can go back into the same pixels. Bad nodes probably occur in stretches, such as a whole slice with negative red, so I convert each consecutive run with one call instead of calling once per pixel.

The repair has to happen before the QORScratchLock is taken, so that the page is not held while the transform runs again. The pixel size and slice size are now needed outside the build function, so they move to file scope. The comment at the top says that each slice is converted in one call, and it has to mention the second conversion.

A test should use a sampler that returns a NaN for negative inputs and check that every stored float is finite, that a bad node equals the result for its clipped colour, and that finite nodes match direct conversion. A second sampler that always returns a NaN should give 0 throughout. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -1,6 +1,9 @@
 // The over-range table: 32 slices of 32 x 32 'fRGB' nodes, each converted by the sampling
-// transform in one call and written straight into its page.
+// transform in one call and written straight into its page. Nodes that come out infinite or not a
+// number are converted a second time, from their colour clipped to 0..1, before the slice is written.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernels/unaligned.h"
@@ -33,9 +36,45 @@
   return along / 7.0f * 7.0f - 1.0f;
 }
 
+namespace {
+
+constexpr uint32_t kSlicePixels = kOverRangeNodes * kOverRangeNodes;
+constexpr uint32_t kPixelBytes = 16;
+
+// Sets the three colour floats of an 'fRGB' pixel; the leading float is left alone.
+void StoreNodePixel(uint8_t* p, float r, float g, float b) {
+  StoreF32(p + 4, r);
+  StoreF32(p + 8, g);
+  StoreF32(p + 12, b);
+}
+
+bool IsFinitePixel(const uint8_t* p) {
+  return std::isfinite(LoadF32(p + 4)) && std::isfinite(LoadF32(p + 8)) && std::isfinite(LoadF32(p + 12));
+}
+
+// Converts the non-finite nodes of slice r again, from their colour clipped to 0..1, one call per
+// run of such nodes. What is still not finite becomes 0. Finite nodes are not touched.
+void RepairSlice(QORTransform* sampling, uint8_t* slice, const float* nodes, uint32_t r) {
+  const auto clipped = [nodes](uint32_t k) { return std::clamp(nodes[k], 0.0f, 1.0f); };
+  uint32_t i = 0;
+  while (i < kSlicePixels) {
+    uint8_t* run = slice + kPixelBytes * i;
+    uint32_t count = 0;
+    for (; i < kSlicePixels && !IsFinitePixel(slice + kPixelBytes * i); ++i, ++count)
+      StoreNodePixel(slice + kPixelBytes * i, clipped(r), clipped(i / kOverRangeNodes), clipped(i % kOverRangeNodes));
+    if (count == 0) {
+      ++i;
+      continue;
+    }
+    sampling->ApplyBuffer(run, run, count, QORPacking_fRGB, QORPacking_fRGB, 0);
+    for (uint32_t at = 0; at < count * kPixelBytes; at += 4)
+      if (!std::isfinite(LoadF32(run + at))) StoreF32(run + at, 0.0f);
+  }
+}
+
+}  // namespace
+
 void BuildRGBtoRGBOverRangeTable(OverRangeRecord& record, QORTransform* sampling) {
-  constexpr uint32_t kSlicePixels = kOverRangeNodes * kOverRangeNodes;
-  constexpr uint32_t kPixelBytes = 16;
   QORGlobals* engine = sampling->Owner();
   CheckStackRoom(&engine->ApplyContext(), 0);
   // One slice of 'fRGB' pixels is 16 KB: engine memory, not the stack.
@@ -53,13 +92,10 @@
   for (uint32_t r = 0; r < kOverRangeNodes; ++r) {
     uint8_t* p = slice.Data();
     for (uint32_t g = 0; g < kOverRangeNodes; ++g)
-      for (uint32_t b = 0; b < kOverRangeNodes; ++b, p += kPixelBytes) {
-        StoreF32(p + 4, nodes[r]);
-        StoreF32(p + 8, nodes[g]);
-        StoreF32(p + 12, nodes[b]);
-      }
+      for (uint32_t b = 0; b < kOverRangeNodes; ++b, p += kPixelBytes) StoreNodePixel(p, nodes[r], nodes[g], nodes[b]);
     // Converts in place, which is why the node values are written afresh for every slice.
     sampling->ApplyBuffer(slice.Data(), slice.Data(), kSlicePixels, QORPacking_fRGB, QORPacking_fRGB, 0);
+    RepairSlice(sampling, slice.Data(), nodes, r);
     QORScratchLock page(record.scratch[0], uint64_t(r) * kOverRangePageBytes, kOverRangePageBytes, 1);
     auto* out = static_cast<uint8_t*>(page.Pointer());
     // Drops the four leading bytes, packing 16-byte pixels into 12. Node (g, b) lands at 12 * (32
